The tests that load a key with five filled label lines mostly judge it by what OK sends. The dialog sends back the stored value for a size or offset selector that has no selection, so a load or Reset that leaves such a selector empty can still pass. Please have the tests also check what the user sees on all five label lines: text, size, both offsets, bold, italic and vertical. This should cover a plain load of the fully filled key, the state right after Reset, and a load that follows Reset and Cancel.

The test of an unchanged OK loads the key from fillRichKey at 5, 4, shows the dialog, presses OK and examines the recorded save. It never reads a label control between the load and the OK. That matters because BtnPropDialog remembers what the last load read: where a size or offset selector has no selection, the stored value is what OK sends back. A correct save therefore does not prove that the user saw the correct key.

The test that resets and then presses OK does read some controls, but on the label side it reads the size of line 1 through comboBox_2 and the colour button pushButton_4. The test that resets, cancels and loads again says in its comment that the next load shows the key as the model still has it. What it then compares is the saved key map and the second name, "Line 2", both taken from the recorded save.

Take a stored size of 52 and a load that by mistake leaves that line's selector empty. Under the present lines the dialog falls back to the stored 52, OK sends 52, and a comparison with the model passes. With the new check the selector's currentText() is an empty string, the expected entry is "52", and the test stops before OK is pressed. For Reset, suppose line 4 kept an x offset of 16 on screen. Today's direct control checks in that place do not look at it, whereas the new comparison expects "0" and gets "16".

I want one way to read a label line, because the same seven facts are needed in three tests. shownLine collects the text, size, x, y and the three boxes of one line into a QStringList, using the name arrays that btnproptest.h already provides. storedLine builds the same list from the model's getters. I prefer this to a helper that calls QCOMPARE itself, since a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on unless it also asked whether the test had failed. With lists, the QCOMPARE stays in the test slot, and QtTest can print the two entries that differ.

The boxes become words such as "bold" and "not bold" instead of being appended only when checked. That keeps both lists at seven entries, so a mismatch is reported at the index of the field that is wrong and not merely as a difference in length. The style is split with fsBold and fsItalic as bits, which works because fsBoldItalic is 3, the sum of 1 and 2.

Comparing the controls with the model is valid only for values the controls can show exactly. The comment on fillRichKey says that every field fits the selectors, so each of its lines should have a real selection for size and offsets. Sizes above 52, offsets beyond the face and styles outside 0..3 must not go through this comparison, because the dialog deliberately shows those differently or not at all. I therefore use storedLine only with the rich key and say so in its comment.

After Reset I compare with a literal list instead of a fresh model: empty text, "13", "0", "0", not bold, not italic, horizontal. The comment there already gives 13 as the default size, and literals keep the expectation independent of whatever a new model holds. The other reset values should follow from what the same test probably expects of the save further down. The comparison runs before clickOk, so it describes the dialog while it is still open. The existing checks stay in place.

I leave the line colours out of the lists, because a colour button shows its value as a style sheet and not as text or a selection, and what a load writes there would still have to be checked. In the test with Reset and Cancel, the comparison goes directly after the second loadKey(0, 0, &m) and before OK. There it finally tests the claim in the comment, that the load shows the key, on all five label lines.

@@ -19,6 +19,33 @@
     // Reads "lineEdit", which the tests compare against name index 0 (setBtnName(..., 0, ...)),
     // the line the link rule renames.
     QString line1(BtnPropDialog& d) { return child<QLineEdit>(d, "lineEdit")->text(); }
+
+    // What the controls of label line i (from 0) show: text, size, x, y, bold, italic, direction.
+    // A selector without a selection gives an empty entry. The list always has seven entries, so a
+    // failed QCOMPARE points at the field that differs.
+    QStringList shownLine(BtnPropDialog& d, int i)
+    {
+        return {child<QLineEdit>(d, LineEdits[i])->text(),
+                combo(d, SizeSelectors[i])->currentText(),
+                combo(d, OffsetXSelectors[i])->currentText(),
+                combo(d, OffsetYSelectors[i])->currentText(),
+                child<QCheckBox>(d, BoldBoxes[i])->isChecked() ? "bold" : "not bold",
+                child<QCheckBox>(d, ItalicBoxes[i])->isChecked() ? "italic" : "not italic",
+                child<QCheckBox>(d, VerticalBoxes[i])->isChecked() ? "vertical" : "horizontal"};
+    }
+    // The same list built from the model. Only for values that the controls can show exactly.
+    static QStringList storedLine(const KeyMapImgClass& m, int col, int row, int i)
+    {
+        const TBtnNamePosition pos = m.getBtnNamePos(col, row, i);
+        const TFontStyle style = m.getFontStyle(col, row, i);
+        return {m.getBtnName(col, row, i),
+                QString::number(m.getBtnNameSize(col, row, i)),
+                QString::number(pos.x),
+                QString::number(pos.y),
+                (style & fsBold) ? "bold" : "not bold",
+                (style & fsItalic) ? "italic" : "not italic",
+                m.getVertName(col, row, i) ? "vertical" : "horizontal"};
+    }
 
     // A key whose every field differs from the defaults and fits the selectors.
     static void fillRichKey(KeyMapImgClass& m, int col, int row)
@@ -564,6 +591,10 @@
         BtnPropDialog d;
         DialogRecorder rec(d);
         d.loadKey(5, 4, &m);
+        // OK falls back to the stored value where a selector has no selection, so the save below
+        // cannot prove that the controls show the key.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(shownLine(d, i), storedLine(m, 5, 4, i));
         d.show();
         clickOk(d);
         QCOMPARE(rec.saves.size(), 1);
@@ -622,6 +653,10 @@
         // The reset defaults are size 13, code 0x00 on the blank entry 3, a black name colour, a
         // white background and count 0 with every row disabled.
         QCOMPARE(combo(d, "comboBox_2")->currentText(), QString("13"));
+        // Every label line shows the defaults before OK is pressed, not only line 1.
+        const QStringList blankLine{QString(), "13", "0", "0", "not bold", "not italic", "horizontal"};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(shownLine(d, i), blankLine);
         QCOMPARE(text(d, "label_7"), QString("0x00"));
         QCOMPARE(combo(d, "comboBox_3")->currentIndex(), 3);
         QCOMPARE(child(d, "pushButton_4")->styleSheet(), BtnPropDialog::colorStyleSheet({0, 0, 0}));
@@ -661,6 +696,8 @@
         // The next load shows the key as the model still has it.
         DialogRecorder rec(d);
         d.loadKey(0, 0, &m);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(shownLine(d, i), storedLine(m, 0, 0, i));
         clickOk(d);
         QCOMPARE(rec.saves[0].keymap, m.getKeyMap(0, 0));
         QCOMPARE(rec.saves[0].names[1], QString("Line 2"));
